The General page tests leave several outcomes unpinned. In a 3-D drawing, left-hand is never chosen over a stored right-hand. Outlined text is never turned back to filled. The autosave minutes and the coordinate precision are refused on one side of their ranges only, and their limits are never entered as accepted values. Nothing covers an untouched bounding box while off-screen drawing stays on, or cancelling the Numeric Format dialog. Please cover these cases and keep the existing checks, so that a one-sided mistake in the page does not pass unnoticed.

The tests drive the General page on a real window, and most of them follow a setting in one direction. That direction works as a regression check, but a page that handles it correctly and gets the opposite wrong would still pass. I want to complete the pairs that are missing and leave the page itself alone.

The coordinate system table shows the gap clearly. Its 3-D rows both start from a stored -1: one clicks `Page::kRightHand` and expects 1, the other clicks nothing and expects -1. The only row with a stored 1 is a 2-D one, where the page keeps the value regardless of the buttons. A page that always shows left-hand as chosen in a 3-D drawing would therefore get through.

Two more rows close this without touching the loop. With a stored 1 and `Page::kLeftHand` clicked, the expected value after OK is -1. With a stored 1 and nothing clicked, it is 1. Because the loop compares both buttons with the stored value, these rows also check that right-hand is shown as chosen when the page opens on a 3-D drawing.

For dragging, the existing test ends with the bounding box turned on after off-screen drawing has been switched off. The complement is missing: while off-screen drawing stays on, OK should leave the box as it is stored. A page that turned the box on at every OK would satisfy the present expectation of 1. I run the complement for a stored 0 and a stored 1, with nothing clicked. The stored 0 catches the unconditional switch, and the stored 1 catches a page that clears the box.

I expect only the button states, `backBufferOn` and `m_nUseBoundingBox` there. I leave `GetDragFeedbackMode()` out, because its result while off-screen drawing is on is not something I can derive from the check that exists for the other case.

The outline test starts from filled text, with `m_nFillOutlineText` at 1 and `m_bFillText` true, and ends at 0. A page that stored 0 on every OK would pass it, including its second OK. The new test starts from 0 and false, so the outline button must open checked. An untouched OK has to leave both fields alone, and clearing the button followed by OK has to give 1 and true. I keep this as a separate test, since the starting state differs and the existing one reads well as the account of a single switch.

The autosave test types "0" and expects a refusal, the message naming 1 and 1000, and a field that returns to 5. Nothing types a value above 1000, so an upper bound lost from the check would go unnoticed. I turn that part into a loop over "0" and "1001". Both values get the same four expectations, and after each refusal the field must show 5 again, which is also the state from which the next value is typed.

The message check needs some care inside a loop. The present lines require exactly one box in total and read index 0. With two refusals the total grows, so I keep a counter that starts at 0 and goes up by one per refusal, and I compare the size of the list with it before reading the newest entry. This is as strict as before: a stray message from the earlier successful OK still makes the first comparison fail, and a doubled message fails at either value. I prefer the counter to emptying the recorder, because it keeps the whole history under the check.

Refusals alone do not fix where the range ends, because a check written with strict comparisons would refuse 1 and 1000 as well, and 0 and 1001 would still behave as expected. So a further test enters "1" and "1000", expects `OnApply()` to succeed, and expects the frame to hold that number and the field to keep its text. The page declares 1 and 1000 as its fewest and most minutes, which agrees with the message. I set `pending` before each value, because both values change the interval and a changed interval starts anew. No box may have appeared by the end.

The coordinate precision gets the same treatment in one table of four values: "-8" and "16" just outside the range, "-7" and "15" on its ends. The check runs when the field loses the focus, so each case types the text and moves the focus to the angle precision field. I open a fresh page for every case with a stored precision of 2. That way a refused text, or whatever the page does with the focus after a refusal, cannot influence the next case.

For "-8" the list of messages must grow by the one naming -7 and 15, and the stored precision must still be 2. For "-7" the list must stay as it was, and OK must store -7. Comparing the complete list through `Boxes()` covers both expectations at once: a message that is missing, extra or differently worded shows up as a difference between two lists. I compare once more after OK, so an accepted value cannot cause a late complaint either. I do not extend this to the angle precision, since its range is a separate matter that I would have to confirm first.

The existing Numeric Format test confirms the dialog with OK. Cancel is the case in which the application's formats must not follow the lists, and a page that ignored the dialog's result would only be caught there. The new test stores 1 and 3, checks that the lists open on those entries, selects 2 and 0, and cancels. Afterwards the application must still hold 1 and 3. Using different values for the two lists also reveals them being swapped when the dialog opens.

To cancel, I send the dialog the command of `platform::kIdCancelButton`, which is the command that Esc gives and which ends a dialog by default. Calling `EndDialog` directly would skip the dialog's own message handling, which is part of what the test should exercise. The step helper has to be ready before the click on `Page::kNumericFormat`, because the dialog runs its loop inside that click. When it returns, `Finished()` shows that the step was reached, and `m_nModal` must be back at 0.

The comment at the top of the file speaks of refused precisions and minutes, which becomes too narrow once accepted limits are tested too. I reword it to name the ranges, and I mention both ways of leaving the Numeric Format dialog. No new header is needed: the cases use the fixture's helpers, the dialog functions and the command helper that the fixture already relies on. The whole set still has to be run against the page, since the opposite directions are inferred from the checks and declarations that exist today.

@@ -1,7 +1,8 @@
 // The General page on its real window: the coordinate system of a 2-D and
 // a 3-D drawing, off-screen drawing and the bounding box, outlines drawn
-// once, the autosave interval, the working plane, refused precisions and
-// minutes, the Numeric Format dialog and Save As Default's keys.
+// once, the autosave interval, the working plane, the ranges of the
+// coordinate precision and of the minutes, the Numeric Format dialog left
+// by OK and by Cancel, and Save As Default's keys.
 #include <gtest/gtest.h>
 
 #include "optionsfixture.h"
@@ -32,7 +33,9 @@
   };
   const Case cases[] = {
       {"3-D, right-hand chosen", false, -1, Page::kRightHand, 1},
+      {"3-D, left-hand chosen", false, 1, Page::kLeftHand, -1},
       {"3-D, left-hand kept", false, -1, 0, -1},
+      {"3-D, right-hand kept", false, 1, 0, 1},
       {"2-D, left-hand stays", true, -1, 0, -1},
       {"2-D, right-hand stays", true, 1, 0, 1},
   };
@@ -69,6 +72,21 @@
   EXPECT_EQ(Doc().GetDragFeedbackMode(), 1);
 }
 
+TEST_F(GeneralPageTest, WithOffScreenDrawingTheBoundingBoxStaysAsStored) {
+  // Off-screen drawing stays on and nothing is clicked, so OK has no reason to touch the box.
+  for (const int stored : {0, 1}) {
+    SCOPED_TRACE(stored);
+    drawing.view.backBufferOn = 1;
+    Doc().SetUseBoundingBox(stored);
+    auto page = Open<Page>();
+    EXPECT_TRUE(page->IsDlgButtonChecked(Page::kOffScreen));
+    EXPECT_EQ(page->IsDlgButtonChecked(Page::kBoundingBox), stored == 1);
+    page->OnOK();
+    EXPECT_EQ(drawing.view.backBufferOn, 1);
+    EXPECT_EQ(Doc().m_nUseBoundingBox, stored);
+  }
+}
+
 TEST_F(GeneralPageTest, OutlinesAreSwitchedOnceAndOnlyWhenTheBoxChanged) {
   Doc().m_nFillOutlineText = 1;
   Doc().m_bFillText = true;
@@ -84,6 +102,22 @@
   // would turn the 0 back into 1 here.
   page->OnOK();
   EXPECT_EQ(Doc().m_nFillOutlineText, 0) << "applied again without a change: no second switch";
+}
+
+TEST_F(GeneralPageTest, ClearingTheOutlineBoxFillsTheTextAgain) {
+  Doc().m_nFillOutlineText = 0;
+  Doc().m_bFillText = false;
+  auto page = Open<Page>();
+  EXPECT_TRUE(page->IsDlgButtonChecked(Page::kOutline));
+  // An untouched button switches nothing in this direction either.
+  page->OnOK();
+  EXPECT_EQ(Doc().m_nFillOutlineText, 0);
+  EXPECT_FALSE(Doc().m_bFillText);
+  page->ClickButton(Page::kOutline);
+  EXPECT_FALSE(page->IsDlgButtonChecked(Page::kOutline));
+  page->OnOK();
+  EXPECT_EQ(Doc().m_nFillOutlineText, 1);
+  EXPECT_TRUE(Doc().m_bFillText);
 }
 
 TEST_F(GeneralPageTest, TheAutosaveIntervalAndItsRefusal) {
@@ -97,16 +131,43 @@
   page->OnOK();
   EXPECT_EQ(Frame().m_autoSave.minutes, 5);
   EXPECT_FALSE(Frame().m_autoSave.pending) << "the interval starts anew";
-  // 0 lies just below the range of 1 to 1000. The apply fails, and the field returns to 5, the
-  // value applied last, not to the 10 the page opened with.
-  Type(*page, Page::kMinutes, "0");
-  EXPECT_FALSE(page->OnApply());
-  // ASSERT ends the test here if no message came, before boxes[0] would be read from an empty
-  // list.
-  ASSERT_EQ(boxes.boxes.size(), 1u);
-  EXPECT_EQ(boxes.boxes[0].text, "Please enter an integer between 1 and 1000.");
-  EXPECT_EQ(page->GetDlgItemText(Page::kMinutes), "5");
-  EXPECT_EQ(Frame().m_autoSave.minutes, 5);
+  // 0 and 1001 lie just outside the range of 1 to 1000. Each apply fails, and the field returns to
+  // 5, the value applied last, not to the 10 the page opened with.
+  std::size_t shown = 0;
+  for (const char* refused : {"0", "1001"}) {
+    SCOPED_TRACE(refused);
+    Type(*page, Page::kMinutes, refused);
+    EXPECT_FALSE(page->OnApply());
+    ++shown;
+    // ASSERT ends the test here if no new message came, before its text would be read from past
+    // the end of the list.
+    ASSERT_EQ(boxes.boxes.size(), shown);
+    EXPECT_EQ(boxes.boxes[shown - 1].text, "Please enter an integer between 1 and 1000.");
+    EXPECT_EQ(page->GetDlgItemText(Page::kMinutes), "5");
+    EXPECT_EQ(Frame().m_autoSave.minutes, 5);
+  }
+}
+
+TEST_F(GeneralPageTest, TheAutosaveIntervalTakesBothEndsOfItsRange) {
+  struct Case {
+    const char* typed;
+    std::int32_t minutes;
+  };
+  const Case cases[] = {{"1", 1}, {"1000", 1000}};
+  Frame().m_autoSave.mode = 1;
+  Frame().m_autoSave.minutes = 10;
+  auto page = Open<Page>();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    // Both values change the interval, so each has to clear the pending save.
+    Frame().m_autoSave.pending = true;
+    Type(*page, Page::kMinutes, c.typed);
+    EXPECT_TRUE(page->OnApply());
+    EXPECT_EQ(Frame().m_autoSave.minutes, c.minutes);
+    EXPECT_FALSE(Frame().m_autoSave.pending);
+    EXPECT_EQ(page->GetDlgItemText(Page::kMinutes), c.typed);
+  }
+  EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(GeneralPageTest, PrecisionsWorkingPlaneAndWhatNewObjectsGet) {
@@ -132,6 +193,34 @@
   EXPECT_EQ(App().m_nSelectAsCreated, 1);
   EXPECT_EQ(App().m_nGeographicAngle, 1);
   EXPECT_EQ(Frame().m_nLastOptionsPage, App().m_nPagePos[kPageGeneral]);
+}
+
+TEST_F(GeneralPageTest, TheCoordinatePrecisionIsCheckedAtBothEndsOfItsRange) {
+  struct Case {
+    const char* typed;
+    bool taken;
+    std::int32_t after;
+  };
+  const Case cases[] = {
+      {"-8", false, 2},
+      {"-7", true, -7},
+      {"15", true, 15},
+      {"16", false, 2},
+  };
+  std::vector<std::string> messages;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    App().m_nCoordPrec = 2;
+    // A page of its own for each value: a refused text must not reach the next case.
+    auto page = Open<Page>();
+    Type(*page, Page::kCoordPrecision, c.typed);
+    Leave(*page, Page::kCoordPrecision, Page::kAnglePrecision);
+    if (!c.taken) messages.push_back("Please enter a number between -7 and 15");
+    EXPECT_EQ(Boxes(), messages);
+    if (c.taken) page->OnOK();
+    EXPECT_EQ(App().m_nCoordPrec, c.after);
+    EXPECT_EQ(Boxes(), messages);
+  }
 }
 
 TEST_F(GeneralPageTest, NumericFormatTakesTheChosenFormatsAtOnce) {
@@ -162,6 +251,30 @@
   EXPECT_EQ(Frame().m_nModal, 0);
 }
 
+TEST_F(GeneralPageTest, NumericFormatCancelledKeepsTheFormats) {
+  App().m_nCoordFormat = 1;
+  App().m_nAngleFormat = 3;
+  auto page = Open<Page>();
+  testsupport::Steps steps(Loop(), {
+      {"dialog", [] { return dynamic_cast<CNumericFormatDialog*>(platform::Dialog::RunningModal()) != nullptr; },
+       [&] {
+         auto* dialog = dynamic_cast<CNumericFormatDialog*>(platform::Dialog::RunningModal());
+         EXPECT_EQ(dialog->GetCurSel(CNumericFormatDialog::kCoordinateList), 1);
+         EXPECT_EQ(dialog->GetCurSel(CNumericFormatDialog::kAngleList), 3);
+         dialog->SetCurSel(CNumericFormatDialog::kCoordinateList, 2);
+         dialog->SetCurSel(CNumericFormatDialog::kAngleList, 0);
+         // Cancel's command, as Esc gives it.
+         Loop().SendMessage(dialog->Handle(), platform::kWmCommand,
+                            platform::MakeCommandWParam(platform::kIdCancelButton, 0), 0);
+       }},
+  });
+  page->ClickButton(Page::kNumericFormat);
+  EXPECT_TRUE(steps.Finished());
+  EXPECT_EQ(App().m_nCoordFormat, 1);
+  EXPECT_EQ(App().m_nAngleFormat, 3);
+  EXPECT_EQ(Frame().m_nModal, 0);
+}
+
 TEST(NumericFormatSamples, FollowTheTwoDashSwitches) {
   struct Case {
     bool before, after;
